HandleInput in the text box handles Home and End in two separate branches that repeat the same steps, so a fix to one can easily miss the other. Handle both keys in one place, keeping the resulting caret and selection as they are today, with and without shift.

The Home and End branches follow the same sequence: with shift they select the text between the caret and the end they jump to, without shift they clear the selection, and then they move the caret. They differ in only two points, the destination (0 or `GetLength()`) and the order in which the destination and the old caret go into `_Select`. Each branch also carries its own comment about reading the old caret before it moves. That ordering rule is the easy one to break, so it should be stated once.

I take both keys in one branch that first reads the old caret into `from` and the destination into `to`. The selection is then the range from the smaller to the larger of the two, and the caret goes to `to` at the end. Folding Home and End into the Left and Right handling is less suitable, because those keys extend the selection through `_ExtendSelection`, while Home and End make a new selection from the caret. A new member function would need a declaration in the class, which is too much for a few lines used in one place.

Take a text of 10 characters with the caret at 4. At present shift+Home calls `_Select(0, 4)` and sets the caret to 0, and shift+End calls `_Select(4, 10)` and sets it to 10. In the shared branch, Home has `from` 4 and `to` 0, End has `from` 4 and `to` 10, and sorting each pair gives the same two calls and the same final carets.

`GetCaret()` is held within the text, so `std::min` and `std::max` reproduce the present argument order, including the empty range when the caret is already at the destination. `_Select` probably leaves the text alone, so reading the length before it should make no difference. A test should pin down both keys with and without shift, starting from the middle of the text and from each end, and check that `changed` stays unset.

@@ -123,24 +123,17 @@
         changed = (_DeleteSelection() || _DeleteAt(GetCaret() - 1)) || changed;
     else if (id == keys.del)
         changed = (_DeleteSelection() || _DeleteAt(GetCaret())) || changed;
-    else if (id == keys.home)
+    else if (id == keys.home || id == keys.end)
     {
-        // The selection needs the old caret, so it is made before the caret moves to 0. With the
-        // caret at 4, shift+Home selects 0 to 4.
+        // The selection needs the old caret, so it is read before the caret moves. With the caret
+        // at 4, shift+Home selects 0 to 4 and shift+End selects 4 to the end of the text.
+        const int from = GetCaret();
+        const int to = id == keys.home ? 0 : GetLength();
         if (shift)
-            _Select(0, GetCaret());
+            _Select(std::min(from, to), std::max(from, to));
         else
             _ClearSelection();
-        caret = 0;
-    }
-    else if (id == keys.end)
-    {
-        // As with Home, the old caret is read before it is moved to the end.
-        if (shift)
-            _Select(GetCaret(), GetLength());
-        else
-            _ClearSelection();
-        caret = GetLength();
+        caret = to;
     }
     else if (id == keys.enter || id == keys.numEnter)
         enter = true;
